When a check on the grid's row fails in the editable grid tests, the report says too little. A bare false for `dropped`, `kept`, `stayed` or `closed`, or a missing cell editor, does not tell which part of the condition failed or where the grid stood. In the test of closing a window with an unwritable row, a wrong count of pending answers does not tell which boxes came. Failures of these checks should describe the grid at that moment, and in the closing test also the boxes shown, so the cause can be read from the test output. What the tests verify must stay the same.

These tests do their work inside a `ModalDriver` callback and carry the outcome out in booleans. `dropped` is true only if the model is no longer editing and its row count equals `before`. `stayed` joins three conditions: the window is visible, the model is editing, and, where the case wants it, an editor is open. Once such an expression is reduced to one bool, a failing check can only report false, and the grid that would explain it is out of reach because the window has been closed.

The missing editor in the first test has the same weakness. `ASSERT_NE(open, nullptr)` says that the value should wait in its cell, but not what happened instead. The grid may have moved to another row, the query may have left the `Insert` state, or the editor may have closed with the row still current. These are three different faults in the program, and today they all give the same message.

The description therefore has to be taken inside the callback, while the grid still shows the situation. I want one helper, `popisMrizky`, that turns a grid into text: the query's state by name, the current row number, the number of rows, the current column's title, the texts of the current row, and the contents of an open editor. Every one of these is a plain read through calls such as `currentIndex`, `rowCount` and `otevrenyEditor`, so asking for the description sends no key and changes no row.

I considered declaring a string beside each boolean and streaming it into the checks that follow the window. That needs another variable for each moment, and the description would be built even when everything passes. An `EXPECT_TRUE` directly after the assignment is simpler, because gtest evaluates the streamed message only when the check fails. The passing path then gains a comparison of a bool and nothing more.

The existing checks after the window must stay. They start from false, so they also catch a callback that returns early and never reaches the assignment, which a check inside the callback cannot do. The price is that one fault can be reported twice, first with the description and then as the plain false. I accept that, since the first report is the one worth reading and no check is weakened.

Take the first test with `before` equal to "2", and suppose the second Esc fails to drop the new row. Under the present lines the output says that `dropped` is false and expected true. Under the new lines the callback also reports something like "Insert, current row 1, rows 3", followed by the column's title and the row's texts. If instead the query had gone back to browsing but the row count were wrong, the text would begin with "Browse" and show the count. The two halves of the condition can then be told apart.

A closed window needs care. In the closing test `stayed` is false whenever the first close went through by mistake, and by then the form has probably closed its query as well. Reading rows from it would tell nothing and might not be safe, so the helper first looks at `grid.window()->isVisible()` and answers "the window is closed" in that case. That is also the exact diagnosis for this failure. An invalid current index is the other edge: a grid without a current cell reports row -1, and the helper asks for neither a column title nor cell texts.

The closing test also runs through a sequence of boxes, and `answers.pending()` gives only a number. Suppose four boxes are expected and the window closes after the first question although the answer was 2. The check then prints 2 against 0, and the reader has to work out from the script which boxes those were. With `popisBoxu` the same failure lists the two that came, the refusal and the question, each with its full text, buttons and recorded answer. The full text matters here because the expected texts may be matched by a part only. The check of the buttons gets the text of its box too.

I leave the box list out of the other two grid tests. As far as the interface of `ScriptedAnswers` tells, an unexpected box or a text that does not fit throws by default, so where a single box is expected the count already says nearly everything. Listing the boxes there would only lengthen the output.

The switch over `db::Query::State` names all four values without a default, so a compiler with switch warnings on should point at the helper if a state is ever introduced. Texts go through `toStdString`, which keeps the Czech letters as UTF-8, and `<string>` is included because the helpers build on `std::string` directly. No new test is needed for the helpers themselves: their text is read only when a check fails, and the conditions they accompany are the ones the tests already compute.

@@ -25,10 +25,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+
+// Where the grid stands, for the message of a failed check: its query's state, the current cell
+// with its row's texts, the number of rows and what waits in an open editor.
+std::string popisMrizky(common::DbGrid &grid)
+{
+    // A closed window has no row to tell about.
+    if (!grid.window()->isVisible())
+        return "the window is closed";
+    const char *state = "";
+    switch (grid.queryModel()->query().state()) {
+    case db::Query::State::Inactive: state = "Inactive"; break;
+    case db::Query::State::Browse: state = "Browse"; break;
+    case db::Query::State::Edit: state = "Edit"; break;
+    case db::Query::State::Insert: state = "Insert"; break;
+    }
+    const QAbstractItemModel &m = *grid.model();
+    const QModelIndex cell = grid.currentIndex();
+    std::string s = std::string(state) + ", current row " + std::to_string(cell.row()) + ", rows "
+                    + std::to_string(m.rowCount());
+    if (cell.isValid()) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << m.index(cell.row(), c).data().toString();
+        s += ", column " + m.headerData(cell.column(), Qt::Horizontal).toString().toStdString() + ", cells "
+             + cells.join(u'|').toStdString();
+    }
+    if (const QLineEdit *open = otevrenyEditor(grid))
+        s += ", editor open with \"" + open->text().toStdString() + "\"";
+    return s;
+}
+
+// The boxes in the order they came, each with its buttons and its answer, for the message of a
+// failed check.
+std::string popisBoxu(const platform::ScriptedAnswers &answers)
+{
+    std::string s = "boxes shown: " + std::to_string(answers.shown().size());
+    for (const platform::ShownBox &b : answers.shown())
+        s += "\n  " + b.text.toStdString() + " [" + b.buttons.join(u'|').toStdString() + "] answered "
+             + std::to_string(b.answer);
+    return s;
+}
 
 // One of the two lists: how it opens, its table and the columns typed into.
 struct Okno {
@@ -152,7 +194,7 @@
                 // An editor still open with the typed text shows that the value was refused and
                 // kept.
                 QLineEdit *open = otevrenyEditor(grid);
-                ASSERT_NE(open, nullptr) << "the value waits in its cell";
+                ASSERT_NE(open, nullptr) << "the value waits in its cell; the grid: " << popisMrizky(grid);
                 kept = open->text();
                 focusKept = QApplication::focusWidget() == open;
                 rowAfter = grid.currentIndex().row();
@@ -163,6 +205,7 @@
                 // Dropped means the model is no longer editing and its row count is back to the
                 // table's count.
                 dropped = !grid.queryModel()->isEditing() && grid.model()->rowCount() == before.toInt();
+                EXPECT_TRUE(dropped) << "after Esc twice: " << popisMrizky(grid);
                 d.close();
             });
             // Returns once the driver has closed the window.
@@ -218,13 +261,16 @@
             // drops the row and another closes the window.
             rowAfter = grid.currentIndex().row();
             kept = grid.queryModel()->query().state() == db::Query::State::Insert;
+            EXPECT_TRUE(kept) << "after Down: " << popisMrizky(grid);
             // Esc on the new row drops it; Esc once more closes the window.
             if (QLineEdit *open = otevrenyEditor(grid))
                 QTest::keyClick(open, Qt::Key_Escape);
             QTest::keyClick(&grid, Qt::Key_Escape);
             dropped = !grid.queryModel()->isEditing() && grid.model()->rowCount() == before.toInt();
+            EXPECT_TRUE(dropped) << "after Esc on the row: " << popisMrizky(grid);
             QTest::keyClick(&grid, Qt::Key_Escape);
             closed = !d.isVisible();
+            EXPECT_TRUE(closed) << "after the last Esc: " << popisMrizky(grid);
         });
         c.okno->open(ctx);
         EXPECT_EQ(driver.shown().size(), 1);
@@ -282,19 +328,21 @@
             // The first close is refused and the question is answered to stay.
             d.close();
             stayed = d.isVisible() && grid.queryModel()->isEditing() && (!c.editorOpen || otevrenyEditor(grid));
+            EXPECT_TRUE(stayed) << "after the first close: " << popisMrizky(grid);
             // The second close gets the same question, this time answered to discard.
             d.close();
             closed = !d.isVisible();
+            EXPECT_TRUE(closed) << "after the second close: " << popisMrizky(grid);
         });
         c.okno->open(ctx);
         EXPECT_EQ(driver.shown().size(), 1);
         EXPECT_TRUE(stayed) << "\"Zpět\" keeps the window and the row";
         EXPECT_TRUE(closed) << "\"Zahodit\" closes it";
-        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_EQ(answers.pending(), 0) << popisBoxu(answers);
         // Every question box must offer exactly "Zahodit" and then "Zpět".
         for (const platform::ShownBox &b : answers.shown()) {
             if (b.text.startsWith(c.ask)) {
-                EXPECT_EQ(b.buttons, QStringList({"Zahodit", "Zpět"}));
+                EXPECT_EQ(b.buttons, QStringList({"Zahodit", "Zpět"})) << b.text.toStdString();
             }
         }
         EXPECT_EQ(rows(*c.okno), before) << "nothing written";
